The code behind DashboardFigures::hero and both overview overloads is hard to follow. One internal helper, heroOf, takes two optional pointers. Depending on which are null, it sums the wallets or uses up figures it was handed, and it may also fill in the budgets card, even when the hero is hidden. Simplify this so that the hero calculation only produces hero figures and the budgets card is visibly filled by the overview. Every public signature and every returned figure must stay the same, and a hidden hero must still not cause the wallets to be summed.

heroOf does three jobs at present. It decides whether the hero shows, it works out the hero's figures, and it writes the budgets card's status and limits through the `budgets` pointer. The last job has nothing to do with the returned HeroFigures, and a reader of overviewOf only learns where `out.budgets` comes from by following that pointer into another function.

The two pointers make this worse because each is a mode switch. `budgets` may be null, which selects BudgetFigures::safeToSpend instead of BudgetFigures::monthFigures. `given` may be null, which makes heroOf call walletPass itself, and when it is not null its contents are moved from. That allows four combinations, while the three public entry points use three of them: hero passes neither, the short overview passes only `budgets`, and the long overview passes both.

The null check on `budgets` also appears twice, once in the hidden branch and once in the shown branch. All of these conditions are settled by which public function is running, so every caller already knows the answer. The cause of the awkwardness is that the decision is taken one level too low and then has to be encoded in arguments.

So I want heroOf to become a plain calculation. It takes the document, the balances, the net-worth history and the safe-to-spend figure, and returns the figures of a hero that shows. It no longer needs `now`, the month's totals or any pointer, because the only calls that used them move to the callers.

The question of whether the hero shows has to be asked before the wallets are summed, since a hidden hero must not pay for that pass. I therefore give the condition its own small predicate, heroShown, with the same expression as today: any account that is not archived, or any holding. heroOf can then set `shown` to true unconditionally, because it is only reached after that test has passed.

With heroOf reduced like this, overviewOf loses its reason to exist. It is there so that the two overview overloads can share a body while differing in a nullable WalletPass pointer. The long overload already accepts exactly the figures that body needs, namely the monthly history, the balances and the net-worth history. The short overload can work those out and call the long one, so the shared body becomes the long overload itself.

I considered keeping overviewOf and replacing the pointers with std::optional. That would make the ownership clearer, but the branches would stay, and heroOf would still fill in a card that is not its own. I also considered building hero on top of overview and returning only its hero member. That is shorter, but hero would then also compute the tiles, the projection and the budget lists only to discard them, and bench_dashboard.cpp measures hero as a figure of its own.

The long overload now holds the one branch that matters to the budgets card. When the hero shows, monthFigures supplies the status, the limits and the safe-to-spend figure together, and heroOf receives the last of these. When the hero is hidden, budgetStatus and effectiveLimits fill the two lists, and `out.hero` stays as HeroFigures starts it. These are the same calls with the same arguments as today, only placed where their results are stored.

Take a document with one archived account, no holdings and two budgets. Today overview reaches heroOf, `anyActive` is false, `shown` is false, and the budgets are filled through the pointer before the early return. Under the new code heroShown returns false, the short overload hands over two empty lists instead of calling walletPass, and the long overload takes its hidden branch. The hero is a default HeroFigures with `shown` false and a net worth of 0 in both versions, and the budgets card still gets its two entries.

Now take one active account, balances holding the single value 1200, a net-worth history of two points, and a last monthly entry with an income of 3000 and expenses of 2500. Both versions build a Totals of 3000 and 2500 and pass it to monthFigures along with the balances. If that call gives a safe-to-spend figure of 700, the old code copies 700 out of `budgets` inside heroOf, and the new code passes 700 in as an argument. With two history points `hasChange` is true either way.

The empty lists from the short overload deserve care, because netWorthFigures and monthFigures probably expect one balance per account. They never receive the empty lists: both overloads evaluate heroShown on the same `data`, so the lists are empty only when the long overload takes the branch that ignores them. The predicate runs twice per overview, but it is only a scan of the accounts, which is negligible beside a pass over a ledger. Conversely, when a caller of the long overload supplies real balances and the hero is hidden, they are ignored, as they are now.

One small difference in work remains in hero. It currently computes PeriodFigures::totalsInMonthOf before heroOf can find that nothing shows, whereas the new version returns first. The result is the same default HeroFigures, so a caller sees no change except that a hidden hero costs less. The long overload still requires a monthly history that is not empty, since constLast supplies the current month, and I keep the comment that says so.

The comment at the top of the source also needs correcting. It credits heroOf with the single wallet pass and with filling the budgets card, and neither would be true any more. The sharing itself remains, so the text should attribute it to overview. The header needs no change, because no declaration moves and the long overload keeps its by-value parameters. The net-worth history is still moved into the hero, while the balances are only read.

A test should pin down that the three routes agree. For a document with an active account and budgets, the hero member of overview should equal hero, and the long overload fed with monthlyHistory, currentBalances and netWorthHistory should equal the short one. The same comparisons are worth making for a document whose only account is archived, together with a check that the budgets and their limits still equal budgetStatus and effectiveLimits. A third document with no account but one holding would cover the other half of the show condition. The figure structs all have a defaulted equality operator, so each comparison can be a single expectation.

@@ -1,9 +1,9 @@
 /*
  * Computes the dashboard's figures. In the main path, overview takes one monthly history and draws
- * the month tiles, the projection and the current month's totals from it. heroOf then uses a
- * single wallet pass for both net worth and safe to spend, and fills the budgets card from the
- * same budget pass. The other public methods are small rules for single widgets: the greeting
- * text, the savings rate, wish progress, budget levels and the shape of transaction rows.
+ * the month tiles, the projection and the current month's totals from it. It then uses a single
+ * wallet pass for both net worth and safe to spend, and a single budget pass for both safe to
+ * spend and the budgets card. The other public methods are small rules for single widgets: the
+ * greeting text, the savings rate, wish progress, budget levels and the shape of transaction rows.
  */
 #include "core/finance/DashboardFigures.h"
 
@@ -81,39 +81,27 @@
     return out;
 }
 
-// The hero's figures with what they share with the budgets card: `budgets` receives the budgets'
-// status and limits from the pass that safe to spend reads anyway.
-HeroFigures heroOf(const AppData& data, const QDateTime& now, const Totals& month, BudgetMonthFigures* budgets,
-                   WalletPass* given = nullptr)
-{
-    HeroFigures out;
+// The hero shows while any account is not archived or any holding exists.
+bool heroShown(const AppData& data)
+{
     const bool anyActive =
         std::any_of(data.accounts.cbegin(), data.accounts.cend(), [](const Account& a) { return !a.archived; });
-    // The hero shows while any account is not archived or any holding exists.
-    out.shown = anyActive || !data.holdings.isEmpty();
-    if (!out.shown) {
-        // Even with the hero hidden, the budgets card still gets its status and limits; safe to
-        // spend and net worth stay as HeroFigures starts them.
-        if (budgets) {
-            budgets->status = BudgetFigures::budgetStatus(data, now);
-            budgets->limits = BudgetFigures::effectiveLimits(data, now);
-        }
-        return out;
-    }
-    // A given pass is moved from and used up; without one, the wallets are summed here over
-    // kHistoryMonths.
-    WalletPass pass = given ? std::move(*given) : walletPass(data, DashboardFigures::kHistoryMonths, now);
-    const NetWorthFigures worth = Balances::netWorthFigures(data, pass.balances);
+    return anyActive || !data.holdings.isEmpty();
+}
+
+// The figures of a hero that shows (heroShown), from the wallets' balances and net-worth history
+// and the safe-to-spend figure the caller worked out.
+HeroFigures heroOf(const AppData& data, const QList<double>& balances, QList<NetWorthPoint> history,
+                   double safeToSpend)
+{
+    HeroFigures out;
+    out.shown = true;
+    const NetWorthFigures worth = Balances::netWorthFigures(data, balances);
     out.netWorth = worth.netWorth;
     out.assets = worth.totalAssets;
     out.liabilities = worth.totalLiabilities;
-    if (budgets) {
-        *budgets = BudgetFigures::monthFigures(data, now, pass.balances, month);
-        out.safeToSpend = budgets->safeToSpend;
-    } else {
-        out.safeToSpend = BudgetFigures::safeToSpend(data, now, pass.balances, month);
-    }
-    out.history = std::move(pass.history);
+    out.safeToSpend = safeToSpend;
+    out.history = std::move(history);
     out.hasChange = out.history.size() >= 2;
     // The change compares the newest point with the oldest, so it needs at least two points.
     if (out.hasChange)
@@ -121,23 +109,6 @@
     // A history of only zeros draws no sparkline.
     out.hasSparkline =
         std::any_of(out.history.cbegin(), out.history.cend(), [](const NetWorthPoint& p) { return p.value != 0; });
-    return out;
-}
-
-DashboardOverview overviewOf(const AppData& data, const QDateTime& now, QList<MonthlyHistoryEntry> history,
-                             WalletPass* pass)
-{
-    DashboardOverview out;
-    out.history = std::move(history);
-    // The history must not be empty, because its last entry is taken as the current month.
-    const MonthlyHistoryEntry& current = out.history.constLast();
-    const Totals month{current.income, current.expenses};
-    out.tiles = tilesOf(month);
-    out.projection = projectionOf(meanOfPositive(out.history, true), meanOfPositive(out.history, false));
-    BudgetMonthFigures budgets;
-    out.hero = heroOf(data, now, month, &budgets, pass);
-    out.budgets = std::move(budgets.status);
-    out.budgetLimits = std::move(budgets.limits);
     return out;
 }
 
@@ -186,7 +157,12 @@
 
 HeroFigures DashboardFigures::hero(const AppData& data, const QDateTime& now)
 {
-    return heroOf(data, now, PeriodFigures::totalsInMonthOf(data, now), nullptr);
+    if (!heroShown(data))
+        return {};
+    WalletPass pass = walletPass(data, kHistoryMonths, now);
+    const double safeToSpend =
+        BudgetFigures::safeToSpend(data, now, pass.balances, PeriodFigures::totalsInMonthOf(data, now));
+    return heroOf(data, pass.balances, std::move(pass.history), safeToSpend);
 }
 
 ProjectionFigures DashboardFigures::projection(const AppData& data, const QDateTime& now)
@@ -199,15 +175,36 @@
     // The projection averages the same six months the income card shows, and the current month's
     // totals are the last of them: one pass over the transactions serves all three.
     static_assert(kHistoryMonths == 6, "the projection averages six months");
-    return overviewOf(data, now, PeriodFigures::monthlyHistory(data, kHistoryMonths, now), nullptr);
+    // A hidden hero reads no wallet figures, so the wallets are not summed for it.
+    WalletPass pass = heroShown(data) ? walletPass(data, kHistoryMonths, now) : WalletPass{};
+    return overview(data, now, PeriodFigures::monthlyHistory(data, kHistoryMonths, now), std::move(pass.balances),
+                    std::move(pass.history));
 }
 
 DashboardOverview DashboardFigures::overview(const AppData& data, const QDateTime& now,
                                              QList<MonthlyHistoryEntry> history, QList<double> balances,
                                              QList<NetWorthPoint> netWorth)
 {
-    WalletPass pass{std::move(balances), std::move(netWorth)};
-    return overviewOf(data, now, std::move(history), &pass);
+    DashboardOverview out;
+    out.history = std::move(history);
+    // The history must not be empty, because its last entry is taken as the current month.
+    const MonthlyHistoryEntry& current = out.history.constLast();
+    const Totals month{current.income, current.expenses};
+    out.tiles = tilesOf(month);
+    out.projection = projectionOf(meanOfPositive(out.history, true), meanOfPositive(out.history, false));
+    if (heroShown(data)) {
+        // Safe to spend reads the budgets' status and limits anyway, so one pass gives all three.
+        BudgetMonthFigures budgets = BudgetFigures::monthFigures(data, now, balances, month);
+        out.hero = heroOf(data, balances, std::move(netWorth), budgets.safeToSpend);
+        out.budgets = std::move(budgets.status);
+        out.budgetLimits = std::move(budgets.limits);
+    } else {
+        // Even with the hero hidden, the budgets card still gets its status and limits; the hero
+        // stays as HeroFigures starts it.
+        out.budgets = BudgetFigures::budgetStatus(data, now);
+        out.budgetLimits = BudgetFigures::effectiveLimits(data, now);
+    }
+    return out;
 }
 
 double DashboardFigures::wishProgress(const WishlistItem& item)
